When a transcript row that injects a character into the receiver fails, its description gives the error bits only as a hex number, so the reader must look the bits up. The description should also say in words which of parity, framing and break the character carries, and keep the hex value.

The PeerInjects case in Describe ends its text with Hex(mask), where mask holds the LSR error bits that go in with the character. For 0x41 with errors 0x0C, the row reads "character 41 into the receiver, errors 0C". Someone reading that failure has to remember that 0x04 is parity and 0x08 is framing. Controller views and port values are quoted as register contents, but here the bits are the whole point of the row, so their meaning belongs in the text.

I put the names in a small helper, ErrorNames, beside the other text helpers, and append its result after the hex value. The same row then reads "character 41 into the receiver, errors 0C (parity, framing)". Replacing the number with words would lose information: a test may pass a bit that has no name here, and the hex value is what the test's author wrote. I take the bit values from LsrParity, LsrFraming and LsrBreak in the UART register header, so the helper does not repeat the literals.

Only those three bits get a name, because they are the errors a received character can carry. Overrun belongs to no character, since it arises when the receiver is full. A row with errors 0x02 therefore still reads "errors 02" with nothing after it, which is better than suggesting that the injected character brought an overrun with it. A row without errors also keeps its present ending, "errors 00", because ErrorNames returns an empty string when none of the three bits is set.

The change affects only the trace text: what a row does to the machine does not depend on Describe. Rows are probably not compared by their description anywhere, though that is worth a quick search. A test of the text should pin down a single bit such as 0x10 giving "errors 10 (break)", a combination in the order parity, framing, break, and the unchanged text for zero.

@@ -78,6 +78,21 @@
 
 std::string Pair(const char* what, const BusRow& row) {
   return std::string(what) + " master " + Hex(row.value) + ", slave " + Hex(row.slave);
+}
+
+// Names the errors a character can carry, as " (parity, break)"; empty when none of them is set.
+// Any other bit shows only in the hex value beside the names.
+std::string ErrorNames(uint8_t errors) {
+  constexpr std::pair<uint8_t, const char*> names[] = {
+      {platform::uart::LsrParity, "parity"},
+      {platform::uart::LsrFraming, "framing"},
+      {platform::uart::LsrBreak, "break"},
+  };
+  std::string s;
+  for (const auto& [bit, name] : names) {
+    if ((errors & bit) != 0) s += (s.empty() ? " (" : ", ") + std::string(name);
+  }
+  return s.empty() ? s : s + ")";
 }
 
 BusRow Make(BusRow::Op op, const char* note = nullptr) {
@@ -128,7 +143,9 @@
     case Op::Bases: s = Pair("vector bases", *this); break;
     case Op::Delivered: s = std::to_string(value) + " interrupts delivered"; break;
     case Op::PeerSends: s = "peer sends \"" + text + "\""; break;
-    case Op::PeerInjects: s = "character " + Hex(value) + " into the receiver, errors " + Hex(mask); break;
+    case Op::PeerInjects:
+      s = "character " + Hex(value) + " into the receiver, errors " + Hex(mask) + ErrorNames(mask);
+      break;
   }
   if (note != nullptr) s += std::string(" (") + note + ")";
   return s;
